In `win_http_crack_url`, the host name, user name, password, path and extra info each have to be handled twice: once where their length is set before `WinHttpCrackUrl`, and again where the result is copied into `components`. Nothing ties the two together. If someone forgets the first step for a component, the call still succeeds and the field silently comes back empty. A pointer can also be paired with another component's length unnoticed. Please have each of these text components described in one place that serves both steps. The values that callers receive must stay exactly as they are.

`win_http_crack_url` deals with five text components in two separate stretches of code. Before the call it sets `dwHostNameLength`, `dwUserNameLength`, `dwPasswordLength`, `dwUrlPathLength` and `dwExtraInfoLength` to `static_cast<DWORD>(-1)`. After the call it passes each `lpsz` pointer with its `dw` length to `component()` and assigns the result to a field of `components`. The knowledge of which pointer, length and target belong together is therefore spread over ten statements with very similar names.

The awkward part is how a mistake would show. With a zero-initialised `URL_COMPONENTS`, a length left at 0 together with a null pointer tells WinHTTP that the component is not wanted, so the call succeeds and leaves the pointer null. `component()` then takes its early return for a null pointer or a zero length and gives an empty string. That is also the correct answer for a component which the address does not have, so neither the return value nor the field reveals the omission. The present code makes no such mistake, but it depends on two groups of lines being kept in step by hand.

I want one table with a row per text component, holding three pointers to members: the text pointer and the length in `URL_COMPONENTS`, and the target string in `UrlComponents`. One loop over `kTextParts` requests the components and a second loop copies them out. A component that has a row is then both requested and copied, and its pointer and length are paired only in that row. I also let `component()` take the structure and the row instead of a loose pointer and length, so that its call can no longer combine values from two different components.

A smaller alternative is a loop over the addresses of the five length members. It shortens the setup, but it leaves the copying as a second enumeration, which is the actual problem. A macro that builds the member names from a common stem would be more compact, but it would hide the names from a text search, and the target fields follow a different naming style anyway. Pointers to members are ordinary typed C++: the compiler rejects a length in the place of a text pointer. It cannot detect a row that pairs the wrong two members, but such a slip is easy to see when the three names stand side by side.

The scheme stays outside the table. Its length is set to -1 as well, but its text is not copied, because the method passes on `nScheme` as a number. Including it would require a row without a target and a check for that in the copying loop, which costs more than the one assignment it would save. The port is not text either, so it keeps its own assignment and its comment about the default.

Take an address that ends in "/a?b=1" and has no user name. Today `dwUrlPathLength` comes back as 2 and `dwExtraInfoLength` as 4, so `url_path` becomes "/a" and `extra_info` becomes "?b=1", while `user_name` becomes an empty string. With the table, the same lengths are requested and the same pointers and lengths reach the unchanged early return and copy in `component()`, so the three fields receive the same values. The comment about the split between path and query moves to those two rows, because their individual assignments disappear.

Two properties have to survive. The copying must still happen while `address` exists, since the cracked pointers refer to it, and the second loop runs inside the method, before `return true`. A failed call must still leave `components` untouched, and the early `return false` remains ahead of every assignment. The port is now assigned before the host name, which makes no difference to a caller who reads the structure after the method returns.

The logic tests use a scripted fake for the platform calls, so they probably do not reach this method. A useful check would run on Windows with an address that has all five text components, each with a different value, and compare every field. Different values matter because they expose a wrong pairing. A second address without a user name, password or query should give empty strings for those fields, and an address that cannot be cracked should return false and leave a prefilled `UrlComponents` unchanged.

@@ -16,8 +16,30 @@
 }
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
+// One text component of an address: the pointer and length that WinHttpCrackUrl fills in, and the
+// field that receives the copy.
+struct TextPart {
+  LPWSTR URL_COMPONENTS::*text;
+  DWORD URL_COMPONENTS::*length;
+  std::u16string UrlComponents::*target;
+};
+
+// Every component that is passed on as text; each row serves both the request and the copy. The
+// scheme has no row, since only its number is passed on.
+constexpr TextPart kTextParts[] = {
+    {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength, &UrlComponents::host_name},
+    {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength, &UrlComponents::user_name},
+    {&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength, &UrlComponents::password},
+    // The path and the query are stored apart: "/a?b=1" gives "/a" in url_path and "?b=1", question
+    // mark included, in extra_info. A request needs both joined again.
+    {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength, &UrlComponents::url_path},
+    {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, &UrlComponents::extra_info},
+};
+
 // A component that WinHttpCrackUrl pointed into the address (pointer and length, not terminated).
-std::u16string component(LPCWSTR text, DWORD length) {
+std::u16string component(const URL_COMPONENTS& parts, const TextPart& part) {
+  const LPCWSTR text = parts.*(part.text);
+  const DWORD length = parts.*(part.length);
   // An absent component and an empty one both become an empty string.
   if (text == nullptr || length == 0) return {};
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
@@ -55,25 +77,15 @@
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = static_cast<DWORD>(-1);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUserNameLength = static_cast<DWORD>(-1);
-  parts.dwPasswordLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  for (const TextPart& part : kTextParts) parts.*(part.length) = static_cast<DWORD>(-1);
   if (WinHttpCrackUrl(wide(address), static_cast<DWORD>(address.size()), flags, &parts) == FALSE)
     return false;
   // The scheme is passed on as WinHTTP's number, not as text. A failed call returns earlier,
   // leaving `components` untouched.
   components->scheme = static_cast<std::uint32_t>(parts.nScheme);
-  components->host_name = component(parts.lpszHostName, parts.dwHostNameLength);
   // When the address names no port, WinHTTP fills in the scheme's default, 80 or 443.
   components->port = parts.nPort;
-  components->user_name = component(parts.lpszUserName, parts.dwUserNameLength);
-  components->password = component(parts.lpszPassword, parts.dwPasswordLength);
-  // The path and the query are stored apart: "/a?b=1" gives "/a" here and "?b=1", question mark
-  // included, in extra_info. A request needs both joined again.
-  components->url_path = component(parts.lpszUrlPath, parts.dwUrlPathLength);
-  components->extra_info = component(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  for (const TextPart& part : kTextParts) components->*(part.target) = component(parts, part);
   return true;
 }
 
